When two multi-row boxes in a window share part of their border, the text screen shows the lines of the first box only. The second box leaves those cells alone, so a box directly below another hangs from closed corners, and side-by-side boxes sharing a column look broken where they meet. Forms built from adjoining panels are hard to read as a result.

Show a proper junction, such as a tee or a cross, where the borders of such boxes meet. Text and pictures under a border must stay as they are, and a box standing alone must look the same as today.

The cause is the test in `drawBoxLines` that skips a cell when `l.cells[i].ch != U' '`. It exists to keep a border from overwriting text, and it does that well. However, a line drawn by an earlier box also makes the cell non-blank, so the second box treats that line as if it were text. Whichever box comes first owns the shared cells, and the second one contributes nothing there.

Take one box over rows 2 to 5 and columns 3 to 10, and another over rows 5 to 8 and the same columns, all on blank cells. Today the first box puts `└` at row 5, column 3 and `┘` at row 5, column 10, and the second box skips the whole of row 5. Its sides then start at row 6 under two closed corners. What the reader expects there is `├` and `┤`, with the horizontal line between them as it is.

To join lines, I need to know in which directions each line leaves its cell. I describe that with four bits, `kUp`, `kRight`, `kDown` and `kLeft`, and call the set the cell's arms. Joining two lines is then a bitwise or. In the example, `└` has arms 3 and `┌` has arms 6, which combine to 7, the index of `├`. At column 10, arms 9 and 12 combine to 13, which is `┤`. Between the corners both boxes have arms 10, so the result is still `─`.

`lineAt` already decides which corner or side a cell belongs to, but it answers with a glyph straight away. I move that decision into `armsAt` and turn `Lines` into a table indexed by arms, so `lineAt` becomes a lookup. This keeps the corner logic in one place for window frames and boxes alike. The order of the tests stays the same, which matters for a box one column wide: its top cell is both left and right, and it still comes out as `┌`. A separate function with its own corner tests for boxes would work too, but the two could drift apart.

The composer also has to tell a box line from a line character that the program wrote as text. The glyph alone cannot settle that, because code page 850 has the same single-line characters. I therefore keep `boxArms` in `Layers`, one number per cell, with 0 meaning that no box line shows there. A border may enter a cell that is blank or that already has arms, and any other cell is left alone. Joining with line characters in text would be a different feature, and it would alter cells that the present rule protects.

Pictures need one extra step. An `Image` decoration replaces the character of each cell it covers in its window, box lines included. If the arms stayed recorded, a later box crossing that cell would take it for a box line and draw over the picture. Setting `boxArms` to 0 in the `Image` case avoids this, and it holds for the shaded pattern of an unreadable file as well as for the half blocks. The cell is then non-blank with no arms, so a later border skips it just as it does now.

Windows do not get mixed up. `drawBoxLines` only touches a cell whose `layer` is the window being decorated and that is not part of a frame, so arms from two windows never meet in one cell. The colour of the cell is not touched either, because only `ch` changes. Drawing the same rectangle twice, for instance raised and then recessed, combines equal arms and gives the same glyph as before.

Side-by-side and overlapping boxes follow from the same rule. With boxes over rows 2 to 5, columns 3 to 10 and columns 10 to 17, the cell at row 2, column 10 shows `┐` today and becomes `┬`, and the one at row 5 goes from `┘` to `┴`. If one box's right side crosses another's top, arms 5 and 10 make 15, which is `┼`.

The cells returned by `compose` are what callers will notice: shared border cells can now hold tees and crosses. Both the curses and the headless terminal take their cells from there. These glyphs are also in code page 850, so the curses side probably handles them already, but that is worth checking on a real terminal.

A test should pin down the stacked pair with `├` and `┤`, the side-by-side pair with `┬` and `┴`, and one crossing with `┼`. It should also check that a letter on a shared border survives both boxes, that a picture drawn between two boxes is not crossed by the second, and that a lone box keeps its four corners. Swapping the order of two boxes should give the same cells, since the bitwise or does not depend on order.

@@ -9,11 +9,27 @@
 
 namespace {
 
+// The arms of a line: the directions in which it leaves its cell, added together. Lines that
+// meet in a cell join into the one that has the arms of both.
+constexpr int kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+
+// The line characters by their arms; a blank where there are fewer than two, which no side or
+// corner has.
 struct Lines {
-  char32_t topLeft, horizontal, topRight, vertical, bottomRight, bottomLeft;
+  char32_t byArms[16];
 };
-constexpr Lines kSingle{U'┌', U'─', U'┐', U'│', U'┘', U'└'};
-constexpr Lines kDouble{U'╔', U'═', U'╗', U'║', U'╝', U'╚'};
+constexpr Lines kSingle{{
+    U' ', U' ', U' ', U'└',
+    U' ', U'│', U'┌', U'├',
+    U' ', U'┘', U'─', U'┴',
+    U'┐', U'┤', U'┬', U'┼',
+}};
+constexpr Lines kDouble{{
+    U' ', U' ', U' ', U'╚',
+    U' ', U'║', U'╔', U'╠',
+    U' ', U'╝', U'═', U'╩',
+    U'╗', U'╣', U'╦', U'╬',
+}};
 constexpr char32_t kUpperHalf = U'▀';
 constexpr char32_t kShade = U'░';
 
@@ -44,14 +60,17 @@
 
 std::uint8_t swapNibbles(std::uint8_t a) { return static_cast<std::uint8_t>((a << 4) | (a >> 4)); }
 
-char32_t lineAt(const Rect& r, int row, int col, const Lines& s) {
+// The arms of r's border in one of its cells.
+int armsAt(const Rect& r, int row, int col) {
   const bool top = row == r.top, bottom = row == r.bottom, left = col == r.left, right = col == r.right;
-  if (top && left) return s.topLeft;
-  if (top && right) return s.topRight;
-  if (bottom && left) return s.bottomLeft;
-  if (bottom && right) return s.bottomRight;
-  return top || bottom ? s.horizontal : s.vertical;
-}
+  if (top && left) return kRight | kDown;
+  if (top && right) return kDown | kLeft;
+  if (bottom && left) return kUp | kRight;
+  if (bottom && right) return kUp | kLeft;
+  return top || bottom ? kRight | kLeft : kUp | kDown;
+}
+
+char32_t lineAt(const Rect& r, int row, int col, const Lines& s) { return s.byArms[armsAt(r, row, col)]; }
 
 }  // namespace
 
@@ -60,16 +79,18 @@
   std::vector<ShownCell> cells;
   std::vector<int> layer;     // window whose client cell or frame shows
   std::vector<bool> isFrame;  // the cell shows that window's frame
+  std::vector<int> boxArms;   // arms of the box lines the cell shows, 0 when it shows none
   bool inGrid(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
   int index(int r, int c) const { return r * cols + c; }
 };
 
 std::vector<ShownCell> ScreenComposer::compose(const Terminal& t) {
-  Layers l{t.rows(), t.cols(), {}, {}, {}};
+  Layers l{t.rows(), t.cols(), {}, {}, {}, {}};
   const std::size_t n = static_cast<std::size_t>(l.rows) * l.cols;
   l.cells.resize(n);
   l.layer.resize(n);
   l.isFrame.assign(n, false);
+  l.boxArms.assign(n, 0);
   for (int r = 0; r < l.rows; ++r)
     for (int c = 0; c < l.cols; ++c) {
       const Cell cell = t.cellAt(r, c);
@@ -154,6 +175,7 @@
         case DecorationKind::RecessedBox: cell.reverse = true; break;
         case DecorationKind::RaisedBox: break;
         case DecorationKind::Image:  // over every cell it covers, as on pixels
+          l.boxArms[i] = 0;  // a box line here is hidden: later boxes do not join it
           if (pic && !pic->empty()) {
             cell.ch = kUpperHalf;
             cell.attr = (*pic)[(row - r.top) * width + (col - r.left)];
@@ -165,15 +187,18 @@
     }
 }
 
-// A frame over several rows shows as lines where its border crosses blank cells.
+// A frame over several rows shows as lines where its border crosses blank cells; where it
+// meets the lines of a box drawn before it, the two join. Text and pictures stay.
 void ScreenComposer::drawBoxLines(const Rect& r, int window, Layers& l) const {
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right; ++col) {
       const bool border = row == r.top || row == r.bottom || col == r.left || col == r.right;
       if (!border || !l.inGrid(row, col)) continue;
       const int i = l.index(row, col);
-      if (l.layer[i] != window || l.isFrame[i] || l.cells[i].ch != U' ') continue;
-      l.cells[i].ch = lineAt(r, row, col, kSingle);
+      if (l.layer[i] != window || l.isFrame[i]) continue;
+      if (l.cells[i].ch != U' ' && l.boxArms[i] == 0) continue;
+      l.boxArms[i] |= armsAt(r, row, col);
+      l.cells[i].ch = kSingle.byArms[l.boxArms[i]];
     }
 }
 
